Some faults in the matte store stop the MatteStore tests from reporting anything. When a fetch never returns after a failed decode of its path, or when threads share a path, the run blocks forever, although a comment says a fault cannot hang the test. A null matte or an empty key list is dereferenced. A waiter that decodes while the first decode is still in flight can go unnoticed. In these cases the tests should end with an ordinary failure within a bounded time, so that a broken store is diagnosed. A correct store must still pass.

These tests exist to catch a faulty store, so I look at what they do when the store really is faulty. The concurrent test promises, in the comment on `otherDecodeBegun`, that a fault cannot hang it. That holds for one wait only, the `wait_for(kWaitLimit)` inside the decoder. The loop on `decodes.load() == 0` has no limit, and neither do `first.join()` and the joins of the eight threads.

The joins matter most. The store lets threads wait for a decode that is already running, and the typical mistake in such code is a waiter that is never woken. If that happens after the first decode returns an empty `GrayMatte`, one of the `results` threads never finishes, and its `join()` blocks the whole run. No assertion is reached, because they all stand after the joins.

The test of failed decodes has the same weakness on a single thread. It fetches `path` with four bad results, then with a decoder that throws, then with `kesto::fetch_matte` once the file is written. Suppose the store forgets to clear its in-flight mark when the decoder throws. `EXPECT_THROW` is satisfied, the keys are unchanged, and the next `fetch_matte(path)` waits for a decode that no longer exists. Today that call never returns.

There is also a fault that the concurrent test can miss altogether. Take a store that does not make later threads wait. The first decode is held open, so `decodes` is 1. The first of the eight threads calls the decoder, `fetch_add` returns 1, and `smallMatte(77)` is cached. If the other seven arrive after that, they hit the cache. All results are equal, `firstResult` is null, and the final count is 2, exactly as expected. The test passes although a waiter decoded beside the decode in flight.

The remedy for that last case is to read the counter while the first decode is still held open, after the threads have had their 20 milliseconds. A correct store gives 1 there, since the header says that threads asking for a path whose decode is running wait for that one decode. The store from my example gives 2 and fails. The final expectation of 2 stays, because it still shows that one waiter alone decodes again after the failure.

For the hangs, limiting the spinning loop alone would not be enough, because a `std::thread` offers no timed join. Leaving the test early with joinable threads would call `std::terminate`. `std::async` does not help either, since the destructor of its future waits for the task. I therefore run the fetch as a `std::packaged_task` on a detached thread. Its future can be waited for with a limit and destroyed without blocking.

Detaching has a price: a thread the test has given up on may still run after the test's locals are gone. The decoder currently captures `decodes`, `sawOtherDecode` and `otherBegun` by reference, which would then be a use after scope. So the counters, promises and futures move into one object held by `std::shared_ptr`, and the decoders capture that pointer by value. Paths, decoders and bad mattes are copied into the closures for the same reason.

`fetchOnThread` returns only when its thread is about to call the fetch. This takes over the job of the `entered` counter, so all eight threads have started before the pause begins. The pause itself stays. Being about to call the store is not the same as waiting inside it, and the store's interface offers no way to observe the latter. The start of the first decode is signalled by a promise, which also removes the busy loop.

The two time limits have to differ. If the store serialises decodes of different paths, the first decode waits the full 5 seconds of `kWaitLimit` before the other path gets its turn. A 5 second limit on that other fetch could expire at nearly the same moment and hide the real cause. With `kFetchLimit` at twice the value, 10 seconds, the fetch has time to come back and `sawOtherDecode` reports the serialisation.

The type of the timeout exception needs care as well. One case expects `std::runtime_error` from the decoder, so a timeout of that type would count as success. `resultOf` throws `std::logic_error`, which `EXPECT_THROW` rejects there and which fails the test anywhere else. I prefer throwing to recording a failure and returning null, because null is the expected answer in several of these checks and each further fetch could cost another 10 seconds.

In the example of the mark left behind by a throwing decoder, the present lines block at the final `fetch_matte(path)` for good. With the new lines, that fetch runs on its own thread, `resultOf` waits 10 seconds and throws, and the test ends as failed with the text that the fetch does not return. With a correct store the same call gives the 2x2 matte with bytes 1, 2, 3, 4.

There is a further gain from the futures. An exception that escapes a fetch on one of the plain threads terminates the test program at present. Through a packaged task it reaches the test body when the result is collected, so it becomes a failure of that one test.

The remaining spots are plain dereferences. In the eviction test, `fetch(0)->bytes[0]` crashes if the decode after the eviction gives null, and the very first matte is compared by pointer without a null check, so two null results would compare equal. In the failure test, `matte_cache_keys().front()` is undefined on an empty vector. Each gets an assertion in front of it. The eviction test's fetches stay on the test's own thread, because no decode there fails on purpose and no second thread is involved.

No existing expectation is dropped or weakened, and the values 8, 10 and 2 for the decodes remain. The new expectations follow from the rules the store's header states, so a correct store should pass them. What still has to be checked is how the process exits when a stuck thread is left behind. That can only arise once a test has already failed, so I accept it.

@@ -9,12 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/FrameIndex.h"
@@ -29,6 +32,32 @@
 namespace detail = kesto::detail;
 
 constexpr auto kWaitLimit = std::chrono::seconds(5);
+// A fetch may have to sit out a decode that waits for kWaitLimit, so its own limit is longer.
+constexpr auto kFetchLimit = 2 * kWaitLimit;
+
+// Runs `fetch` on a thread of its own and returns once that thread is about to call it. The thread is
+// detached, so that a test can give up on a fetch that never returns: `fetch` must own all it uses.
+std::future<SharedMatte> fetchOnThread(std::function<SharedMatte()> fetch) {
+  const auto begun = std::make_shared<std::promise<void>>();
+  const std::future<void> hasBegun = begun->get_future();
+  std::packaged_task<SharedMatte()> task([begun, fetch = std::move(fetch)] {
+    begun->set_value();
+    return fetch();
+  });
+  std::future<SharedMatte> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  hasBegun.wait();
+  return result;
+}
+
+// What the fetch returned or threw. One that is still out after kFetchLimit fails the test, by an exception
+// of a type that no case expects.
+SharedMatte resultOf(std::future<SharedMatte> result) {
+  if (result.wait_for(kFetchLimit) != std::future_status::ready) {
+    throw std::logic_error("the fetch does not return");
+  }
+  return result.get();
+}
 
 GrayMatte smallMatte(std::uint8_t value) { return GrayMatte{{value}, 1, 1}; }
 
@@ -44,6 +73,7 @@
                                     [&](const std::string &) { return smallMatte(static_cast<std::uint8_t>(++decodes)); });
   };
   const SharedMatte first = fetch(0);
+  ASSERT_NE(nullptr, first);
   for (int f = 1; f <= 7; ++f) ASSERT_NE(nullptr, fetch(f)) << f;
   EXPECT_EQ(first.get(), fetch(0).get());
   EXPECT_EQ(8, decodes);
@@ -51,7 +81,9 @@
   for (int f = 8; f >= 1; --f) keys.push_back(folder.matteFile(f));
   ASSERT_NE(nullptr, fetch(8));
   EXPECT_EQ(keys, detail::matte_cache_keys()) << "the first insertion went, the others kept their order";
-  EXPECT_EQ(10, fetch(0)->bytes[0]) << "decoded again";
+  const SharedMatte again = fetch(0);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(10, again->bytes[0]) << "decoded again";
 }
 
 // No negative caching: a file that is missing or cannot be decoded, a decoder result whose size does not
@@ -65,24 +97,32 @@
   ASSERT_TRUE(folder.writeRaw(2, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
   ASSERT_TRUE(folder.writeRaw(3, {}));
   for (int f : {1, 2, 3, 1}) {
-    EXPECT_EQ(nullptr, kesto::fetch_matte(folder.matteFile(f))) << f;
+    const std::string file = folder.matteFile(f);
+    EXPECT_EQ(nullptr, resultOf(fetchOnThread([file] { return kesto::fetch_matte(file); }))) << f;
     EXPECT_EQ(keysBefore, detail::matte_cache_keys()) << f;
   }
   const std::string path = folder.matteFile(1);
   for (const GrayMatte &bad : {GrayMatte{{1, 2, 3}, 2, 2}, GrayMatte{{}, 0, 0}, GrayMatte{{1}, -1, -1},
                                GrayMatte{{1, 2}, 0, 2}}) {
-    EXPECT_EQ(nullptr, detail::fetch_matte_with(path, [&](const std::string &) { return bad; }))
+    const auto fetchBad = [path, bad] {
+      return detail::fetch_matte_with(path, [&](const std::string &) { return bad; });
+    };
+    EXPECT_EQ(nullptr, resultOf(fetchOnThread(fetchBad)))
         << bad.bytes.size() << " bytes, " << bad.width << "x" << bad.height;
   }
-  EXPECT_THROW(detail::fetch_matte_with(path, [](const std::string &) -> GrayMatte { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  const auto fetchThrowing = [path] {
+    return detail::fetch_matte_with(path, [](const std::string &) -> GrayMatte { throw std::runtime_error("x"); });
+  };
+  EXPECT_THROW(resultOf(fetchOnThread(fetchThrowing)), std::runtime_error);
   EXPECT_EQ(keysBefore, detail::matte_cache_keys());
 
   ASSERT_TRUE(folder.writeMatte(1, {1, 2, 3, 4}, 2, 2));
-  const SharedMatte found = kesto::fetch_matte(path);
+  const SharedMatte found = resultOf(fetchOnThread([path] { return kesto::fetch_matte(path); }));
   ASSERT_NE(nullptr, found);
   EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), found->bytes);
-  EXPECT_EQ(path, detail::matte_cache_keys().front());
+  const std::vector<std::string> keysAfter = detail::matte_cache_keys();
+  ASSERT_FALSE(keysAfter.empty());
+  EXPECT_EQ(path, keysAfter.front());
 }
 
 // Threads wanting one path wait for the decode in flight and share its result; when that decode fails (the
@@ -92,42 +132,46 @@
   MatteFolder folder;
   const std::string path = folder.matteFile(0);
   constexpr int kThreads = 8;
-  std::atomic<int> decodes{0};
-  std::atomic<int> entered{0};
-  std::atomic<bool> sawOtherDecode{false};
-  std::promise<void> otherDecodeBegun;  // waited for with a time limit, so a fault cannot hang the test
-  const std::shared_future<void> otherBegun = otherDecodeBegun.get_future().share();
-  const detail::MatteDecoder decoder = [&](const std::string &) {
-    if (decodes.fetch_add(1) > 0) return smallMatte(77);
-    sawOtherDecode = otherBegun.wait_for(kWaitLimit) == std::future_status::ready;
+  // Shared with the decoders, so that a fetch the test has given up on still finds it. Every wait has a time
+  // limit, so a fault cannot hang the test.
+  struct Calls {
+    std::atomic<int> decodes{0};
+    std::atomic<bool> sawOtherDecode{false};
+    std::promise<void> firstDecodeBegun;
+    std::promise<void> otherDecodeBegun;
+    std::future<void> firstBegun = firstDecodeBegun.get_future();
+    std::future<void> otherBegun = otherDecodeBegun.get_future();
+  };
+  const auto calls = std::make_shared<Calls>();
+  const detail::MatteDecoder decoder = [calls](const std::string &) {
+    if (calls->decodes.fetch_add(1) > 0) return smallMatte(77);
+    calls->firstDecodeBegun.set_value();
+    calls->sawOtherDecode = calls->otherBegun.wait_for(kWaitLimit) == std::future_status::ready;
     return GrayMatte{};
   };
-  SharedMatte firstResult;
-  std::thread first([&] { firstResult = detail::fetch_matte_with(path, decoder); });
-  while (decodes.load() == 0) std::this_thread::yield();
-  std::vector<SharedMatte> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      entered.fetch_add(1);
-      results[static_cast<std::size_t>(i)] = detail::fetch_matte_with(path, decoder);
+  const auto fetch = [path, decoder] { return detail::fetch_matte_with(path, decoder); };
+  std::future<SharedMatte> first = fetchOnThread(fetch);
+  ASSERT_TRUE(calls->firstBegun.wait_for(kWaitLimit) == std::future_status::ready) << "no decode began";
+  std::vector<std::future<SharedMatte>> waiters;
+  for (int i = 0; i < kThreads; ++i) waiters.push_back(fetchOnThread(fetch));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the threads reach the wait
+  EXPECT_EQ(1, calls->decodes.load()) << "a thread decoded beside the decode in flight";
+  const auto fetchOther = [calls, otherPath = folder.matteFile(1)] {
+    return detail::fetch_matte_with(otherPath, [&](const std::string &) {
+      calls->otherDecodeBegun.set_value();
+      return smallMatte(1);
     });
-  }
-  while (entered.load() < kThreads) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the threads reach the wait
-  detail::fetch_matte_with(folder.matteFile(1), [&](const std::string &) {
-    otherDecodeBegun.set_value();
-    return smallMatte(1);
-  });
-  first.join();
-  for (std::thread &t : threads) t.join();
-
-  EXPECT_TRUE(sawOtherDecode.load());
-  EXPECT_EQ(nullptr, firstResult);
+  };
+  EXPECT_NE(nullptr, resultOf(fetchOnThread(fetchOther)));
+  EXPECT_EQ(nullptr, resultOf(std::move(first)));
+  EXPECT_TRUE(calls->sawOtherDecode.load());
+
+  std::vector<SharedMatte> results;
+  for (std::future<SharedMatte> &w : waiters) results.push_back(resultOf(std::move(w)));
   ASSERT_NE(nullptr, results[0]);
   for (const SharedMatte &r : results) EXPECT_EQ(results[0].get(), r.get());
-  EXPECT_EQ(results[0].get(), detail::fetch_matte_with(path, decoder).get()) << "cached";
-  EXPECT_EQ(2, decodes.load());
+  EXPECT_EQ(results[0].get(), resultOf(fetchOnThread(fetch)).get()) << "cached";
+  EXPECT_EQ(2, calls->decodes.load());
 }
 
 // Empty, too long, dot names, names that leave the folder, and names carrying odd bytes are no session.
